When CheckSettings::Check rejects settings, its text gives only the first fault and never the value that caused it. For the behind and jump bounds it does not even say which setting is wrong. Make the text name each unusable setting together with its current value, so that a user can correct a configuration in one go. Which settings are accepted must stay the same.

CheckSettings::Check returns at the first condition that fails, with a fixed text. That text loses information in three ways. It never contains the rejected value, so a share typed as a percentage looks the same as a slightly negative one. Two conditions cover two settings each: "a behind bound not positive" stands for behindWidths or behindPixels, and "a jump bound below 0" stands for stepFactor or lengthShare. The behind text is also inaccurate, because behindWidths may be 0 and only behindPixels has to be above 0. Finally, a configuration with several faults has to be corrected and checked again once per fault.

Take onStemShare = 80 and history = 0. The present code returns "onStemShare outside [0, 1]" and says nothing about history until the share is corrected. With the new code the result is "onStemShare outside [0, 1] (it is 80); history below 1 (it is 0)". With behindPixels = -3 as the only fault, the present result is "a behind bound not positive", and the new one is "behindPixels not above 0 (it is -3)".

I keep the return type and the rule that an empty string means usable settings, since the existing tests compare the default settings' result with "" and expect a bad one to differ from it. A local lambda collects the faults in a std::ostringstream, and each setting gets its own call, so the two combined conditions split into four. Adding the value to each return statement would be a smaller change, but it would still stop at the first fault. I prefer the stream to std::to_string because std::to_string prints a float with six decimals, which turns 80 into 80.000000 and a tiny negative value into -0.000000. The texts that already name their setting keep their wording and only gain the value, so a search for the old phrase still finds them.

NaN needs care. The present floating-point conditions are written as !(…) so that NaN fails them. The lambda takes the condition that a usable value satisfies, and any comparison with NaN is false, so NaN is still rejected. Its text then reads, for example, "edgeMargin below 0" followed by the printed NaN, which makes the real cause clear. The comment about the !(…) form has to change with the code. The value parameter is auto, so the integers onStemTolerance and history print as integers. The stream's default precision is six significant digits, so a share just above 1 may print as 1. I accept that, because the text still names the setting and its bound.

A test should pin down that the default settings give an empty string, that two faults both appear in one result with their values, that each of the four behind and jump settings is named when it alone is wrong, that behindWidths = 0 still passes, and that a NaN edgeMargin is still rejected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "snake/contour.h"
 
@@ -235,17 +236,27 @@
 
 const char* flagName(int k) { return k >= 0 && k < kTrackFlagCount ? kNames[k] : ""; }
 
-// The floating-point bounds are written as !(…) so that a NaN setting fails them.
+// Names every unusable setting with its value, joined by "; ". Each condition states what a
+// usable value satisfies, so that a NaN setting fails it.
 std::string CheckSettings::Check() const {
-  if (!(onStemShare >= 0.0f && onStemShare <= 1.0f)) return "onStemShare outside [0, 1]";
-  if (onStemTolerance < 0) return "onStemTolerance below 0";
-  if (!(sharedShare > 0.0f && sharedShare <= 1.0f)) return "sharedShare outside (0, 1]";
-  if (!(edgeMargin >= 0.0f)) return "edgeMargin below 0";
-  if (!(foldFactor > 1.0f)) return "foldFactor not above 1";
-  if (!(behindWidths >= 0.0f) || !(behindPixels > 0.0f)) return "a behind bound not positive";
-  if (!(stepFactor >= 0.0f) || !(lengthShare >= 0.0f)) return "a jump bound below 0";
-  if (history < 1) return "history below 1";
-  return "";
+  std::ostringstream faults;
+  const char* separator = "";
+  const auto require = [&](bool usable, const char* fault, auto value) {
+    if (usable) return;
+    faults << separator << fault << " (it is " << value << ")";
+    separator = "; ";
+  };
+  require(onStemShare >= 0.0f && onStemShare <= 1.0f, "onStemShare outside [0, 1]", onStemShare);
+  require(onStemTolerance >= 0, "onStemTolerance below 0", onStemTolerance);
+  require(sharedShare > 0.0f && sharedShare <= 1.0f, "sharedShare outside (0, 1]", sharedShare);
+  require(edgeMargin >= 0.0f, "edgeMargin below 0", edgeMargin);
+  require(foldFactor > 1.0f, "foldFactor not above 1", foldFactor);
+  require(behindWidths >= 0.0f, "behindWidths below 0", behindWidths);
+  require(behindPixels > 0.0f, "behindPixels not above 0", behindPixels);
+  require(stepFactor >= 0.0f, "stepFactor below 0", stepFactor);
+  require(lengthShare >= 0.0f, "lengthShare below 0", lengthShare);
+  require(history >= 1, "history below 1", history);
+  return faults.str();
 }
 
 std::vector<unsigned> checkTracks(const std::vector<TrackState>& tracks, const cv::Mat& grey,
